The run-length path of the PSD loader is harder to follow than it needs to be. The row counts and the packed data go through the same size check, error message, allocation and read, written out twice. Stepping over the rows of a dropped channel is a separate loop that repeats the input and row bookkeeping of the decoding loop. The raw and run-length readers also each decide for themselves whether a channel is placed. Please give each of these rules one home, so that a later fix cannot miss a copy. Decoded images, refusals and log messages must stay the same.

readRLEImageData reads two blocks from the file: the row counts, which take rows * 2 bytes, and the packed data, which takes total bytes. For each block it compares the size with bytesLeftInFile, logs "Error reading rle rows\n" and returns false if the file is too short, and otherwise allocates an array and fills it with readUpTo. The two sequences differ only in the size and in the cleanup of countBytes on the second failure. Anyone who changes the check or the message has to remember the other copy.

The second repetition is in the channel loop. When getShiftFromChannel gives a negative shift, a small loop walks over the channel's rows, adds each count to in and advances row. The normal path has its own row loop, which reads the same count to form rowEnd and sets in to rowEnd at the bottom. Both loops encode one rule, namely that a row starts where the previous one ended, and they have to agree or the next channel starts at the wrong byte.

The third one is smaller. readRawImageData tests shift >= 0 before it calls placeChannel, while the run-length reader makes the same decision through its early continue. What a negative shift means is really a property of placing a plane, so placeChannel is the natural owner of that rule.

For the blocks I want a helper in the unnamed namespace, readRLEBytes, which takes the file and a byte count and returns a new array or null. It keeps the present order: compare with the bytes left, log and give up, and only then allocate. It also keeps the one-byte allocation for a count of 0, so null can only mean refusal and an empty block is still accepted. The caller keeps the one thing that differs, which is deleting countBytes when the second block is refused.

I considered using readExactly inside the helper, because it would fold the check and the read together. That would change behaviour, though: today the result of readUpTo is ignored once the size check has passed, and the check comes before the allocation. A refactor should leave both as they are. Smart pointers would shorten the failure path a little further, but the function pairs new (EMH_DEFAULT) with delete[], and changing the ownership style is a separate decision.

For the rows, I let rowEnd live outside the channel loop and start it at rle. Each row then sets in to the old rowEnd and moves rowEnd forward by the row's count. With that, a dropped channel needs no loop of its own: after the count has been applied, a negative shift just continues with the next row. The assignment in = rowEnd at the bottom of the row has no purpose any more, because the next row takes its start from rowEnd however far the decoding got. Moving the whole unpacking loop into a function would also tidy this code, but it would leave the duplicated stepping in place, and that is the part that can drift.

The clearing of the plane has to move as well. At present memset clears all of channel once, after the dropped case has been sorted out. If it stayed in front of the shared row loop, it would run for dropped channels too. I clear width bytes at out for each row that is decoded instead. The row loop visits every row up to header.height, and pixels is width * header.height, so a placed plane is cleared completely before it is used, just as it is now.

Take a 1 by 1 run-length image with five channels, two packed bytes per row, and a shift of -1 for the fourth channel. Today the first three channels leave in at offset 6, the skip loop adds 2 and raises row from 3 to 4, and the fifth channel decodes offsets 8 and 9. With the shared loop, rowEnd is 6 when the fourth channel begins, its count moves rowEnd to 8, and the row is skipped. placeChannel returns at once for the shift of -1, and the fifth channel again decodes offsets 8 and 9.

For the refusal, take the 2 by 3 image with 3 channels, whose 9 counts take 18 bytes, and suppose only 10 bytes are left. The present code finds 18 greater than 10, logs the message with the file name and returns false before it allocates anything. readRLEBytes makes the same comparison, logs the same text with the same name and level, and returns null, which the caller turns into false. If the counts are present but their sum is larger than what follows, the second call behaves in the same way and countBytes is freed before the return.

Some row shapes deserve a check. A row with a count of 0 has in equal to rowEnd, so nothing is unpacked and the row stays at the zeros just written. A row whose packed data covers only two of four pixels keeps 0 in the other two, as it does with the whole-plane clear. For a width of 0 the memset covers no bytes, and channel still has its single byte, so out is a valid pointer.

The guard in placeChannel has to come before the mask is computed, because shifting 0xFFu by a negative amount is undefined. Once it is there, readRawImageData can pass the result of getShiftFromChannel straight on. A channel with a valid shift is placed exactly as before.

The tests should pin the places where the two loops had to agree: a run-length file with a dropped channel before a placed one, with different row counts so that a wrong start shows up in the pixels. A row shorter than the width, placed after a full row, would confirm the per-row clearing. Both short-file refusals should expect the same message. The existing PSD tests already go through createImageLoaderPSD for images and for refusals with expected messages, so these cases should fit beside them.

@@ -25,8 +25,26 @@
 {
 const u32 PSD_HEADER_SIZE = 26;
 
+// Reads one block of run-length data (the row counts or the packed rows) into a new array that the
+// caller deletes. Every byte must be in the file before anything is allocated: otherwise this logs
+// the error and returns null.
+u8* readRLEBytes(io::IReadFile* file, u64 count)
+{
+	if (count > bytesLeftInFile(file))
+	{
+		os::Printer::log("Error reading rle rows\n", file->getFileName(), ELL_ERROR);
+		return nullptr;
+	}
+	u8* bytes = new (EMH_DEFAULT) u8[count ? count : 1];
+	readUpTo(file, bytes, count);
+	return bytes;
+}
+
+// A negative shift marks a dropped channel, which leaves the image as it is.
 void placeChannel(u32* imageData, const u8* channel, u64 pixels, s32 shift)
 {
+	if (shift < 0)
+		return;
 	// Clears only the channel's own byte before the OR, so earlier channels survive; for shift 16
 	// the mask is 0xFF00FFFF.
 	const u32 keep = ~(0xFFu << shift);
@@ -86,9 +104,7 @@
 			os::Printer::log("Error reading color channel\n", file->getFileName(), ELL_ERROR);
 			break;
 		}
-		const s32 shift = getShiftFromChannel(static_cast<c8>(c), header);
-		if (shift >= 0)
-			placeChannel(imageData, channel, pixels, shift);
+		placeChannel(imageData, channel, pixels, getShiftFromChannel(static_cast<c8>(c), header));
 	}
 	delete[] channel;
 	return true;
@@ -100,49 +116,39 @@
 	// Every row of every channel has a 2-byte count of its packed bytes; for example, a 2 by 3
 	// image with 3 channels has 9 counts, which take 18 bytes.
 	const u64 rows = static_cast<u64>(header.height) * header.channels;
-	// Every count and every data byte must be in the file before anything is allocated for them.
-	if (rows * 2 > bytesLeftInFile(file))
-	{
-		os::Printer::log("Error reading rle rows\n", file->getFileName(), ELL_ERROR);
+	const u8* const countBytes = readRLEBytes(file, rows * 2);
+	if (!countBytes)
 		return false;
-	}
-	u8* countBytes = new (EMH_DEFAULT) u8[rows ? rows * 2 : 1];
-	readUpTo(file, countBytes, rows * 2);
 	u64 total = 0;
 	for (u64 i = 0; i < rows; ++i)
 		total += readBE16(countBytes + 2 * i);
-	// The sum of the row counts is the packed data's whole length, and it is checked against the
-	// file before the buffer is made.
-	if (total > bytesLeftInFile(file))
-	{
-		os::Printer::log("Error reading rle rows\n", file->getFileName(), ELL_ERROR);
+	// The sum of the row counts is the packed data's whole length.
+	const u8* const rle = readRLEBytes(file, total);
+	if (!rle)
+	{
 		delete[] countBytes;
 		return false;
 	}
-	u8* rle = new (EMH_DEFAULT) u8[total ? total : 1];
-	readUpTo(file, rle, total);
 
 	const u64 pixels = width * header.height;
 	u8* channel = new (EMH_DEFAULT) u8[pixels ? pixels : 1];
-	const u8* in = rle;
+	// Each packed row starts where the one before it ended.
+	const u8* rowEnd = rle;
 	u64 row = 0;
 	for (u32 c = 0; c < header.channels; ++c)
 	{
-		// Channels without a place in the word are passed over undecoded.
 		const s32 shift = getShiftFromChannel(static_cast<c8>(c < 127 ? c : 127), header);
-		if (shift < 0)
-		{
-			// A dropped channel's row counts still advance the input and the row index, so the
-			// next channel starts at its own data.
-			for (u32 y = 0; y < header.height; ++y, ++row)
-				in += readBE16(countBytes + 2 * row);
-			continue;
-		}
-		std::memset(channel, 0, pixels);
 		for (u32 y = 0; y < header.height; ++y, ++row)
 		{
-			const u8* const rowEnd = in + readBE16(countBytes + 2 * row);
+			const u8* in = rowEnd;
+			rowEnd += readBE16(countBytes + 2 * row);
+			// Channels without a place in the word are passed over undecoded; their row counts
+			// still move rowEnd, so the next channel starts at its own data.
+			if (shift < 0)
+				continue;
 			u8* out = channel + y * width;
+			// Pixels that the packed row does not reach stay 0.
+			std::memset(out, 0, width);
 			u64 written = 0;
 			// Rows longer than the width are cut: no run passes the row's end.
 			while (in < rowEnd)
@@ -174,7 +180,6 @@
 					written += count;
 				}
 			}
-			in = rowEnd;
 		}
 		placeChannel(imageData, channel, pixels, shift);
 	}
